The route kill test judges the raykite started after the kill only by the words "new Vtop is" and "new Vbot is" in its output. If raykite words those lines differently, the check passes without proving anything. The test also does not confirm that the kill landed at the step it names, or show that the project is still usable afterwards.

Make it judge the later raykite by its published live state as well as its output, confirm the step reached, and check that the same route, posted again to a running raykite, is carried out in full.

The test kills raykite during a route of six commands, starts raykite B in the same project, quits it, and searches its output for "new Vtop is" and "new Vbot is". Finding either one counts as a route command carried out by the wrong raykite. The evidence is therefore the absence of two phrases. An absence check goes quiet as soon as the program prints something else, and nothing here would notice.

Better evidence is already at hand. The test reads B's live state into `first`, but it only asserts that the state exists. A `live_state` carries the whole model and an optional `last_command` with its name and a `refused` flag. These are fields that front ends depend on, not text for a person to read, so they are a firmer basis than the wording of a terminal line. I want to keep the output search and put the state beside it, so that either one can expose the fault.

Two moments matter. B might carry out a stale command before `first` is read, or between that read and the quit. For the first moment I look at `first->last_command`: if it is a "vtop" or a "vbot" that was not refused, B has carried out a command of the route, since the test has posted nothing to B yet. For the second moment I read the state again once B has exited and compare the velocities with those in `first`. The quit becomes the last command by then, so its name alone would hide an earlier stale command, whereas a changed vt or vb would still show.

The `refused` condition is deliberate. B may clear a command that was addressed to the dead raykite, and the existing comment already allows a note about that in its output. I do not know whether such a clearing is ever recorded as a refused command. If it were, that would be correct behaviour and not a failure, so the test should count only what was really carried out.

For the comparison I take layers 1 to `nl` of `vt` and `vb`, because the route consists only of vtop and vbot commands. The arrays also have a terminating element after the last layer, and its contents are a matter for the model file, so I leave it out. Comparing the floats exactly is right here: the state file is written so that a reader gets the same single-precision bits back. `model_differences` would compare models too, but it covers more than the route touches and would bring in another function where `std::equal` on two arrays is enough.

All of this is sound only if `first` really belongs to B. After A is killed, its state file should still be in the exchange directory, so a bare existence check could be satisfied by A's leftover. Each run has its own random `instance`, so I read the state A left after the kill and require B's instance to differ from it. That read comes after `poster.join()`, because a fatal assertion that returned while the thread was still joinable would terminate the whole test program.

The step number needs a check as well. The trace says "kill at step N", and `tokens` collects the commands seen posted before the kill. The wait for them is probably bounded by a deadline, so it could end early and the kill would still go ahead. Suppose step is 5 and only four tokens were seen because A had stalled. The front end would still report that raykite died, and the present checks could all pass for a kill at the wrong place. Comparing the number of tokens with `step` turns that into a failure giving 4 against 5.

Now take a kill at step 3, where the pending command is vtop with "3200". Suppose B wrongly carries it out at start-up and prints "Vtop set to" instead of the expected phrase. Under the present lines both searches return `npos`, `carried_out_by_later` stays 0 and the test passes. With the state consulted, `first->last_command` has the name "vtop" and is not refused, so the counter rises and the failure is reported. In the correct case B starts with no such command, its velocities are the same before and after the quit, and nothing is reported.

The last gap is recovery. A raykite that ignored every post after a crash would satisfy a test that only demands silence from the route, as long as it still accepted the quit. So I start a third raykite, C, once B has exited, and post the same route to it with `post_route`. It must throw nothing, return no refusal and list six posted commands, and the state afterwards must show a route command as the last one carried out. That final condition also proves that the predicate used against B can be true. Posting to B instead would put legitimate vtop and vbot lines into the very output that is searched for stray ones.

I do not assert the exact velocities C ends with. The route passes texts such as "3300", and how a field with implied decimals turns them into km/s is for other tests to pin down. The cost is one more start and quit per attempt, which seems acceptable at the small default repeat count. The opening comment has to mention the live state and the second posting, while the test keeps its name, since its main claim has not changed.

@@ -1,12 +1,16 @@
 // raykite killed (kill -9) at each step of a route of six commands: the front end posting
 // the route learns that raykite died, and the raykite started afterwards carries out none of
-// the route's commands, which were posted to the one that died. Each step is tried a few
+// the route's commands, which were posted to the one that died: neither its output nor its
+// live state shows one. The same route posted again, to a raykite that lives, is then
+// carried out whole. Each step is tried a few
 // times here (RAYKITE_ROUTE_KILL_REPEATS sets how many, for a longer run by hand).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +31,20 @@
 int repeats() {
     const char* given = std::getenv("RAYKITE_ROUTE_KILL_REPEATS");
     return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 2;
+}
+
+// Whether the last command in `state` is one the route is made of, and was not refused.
+bool carried_out_route_command(const live_state& state) {
+    return state.last_command.has_value() && !state.last_command->refused &&
+           (state.last_command->name == "vtop" || state.last_command->name == "vbot");
+}
+
+// Whether the layers of both models have the same P velocities, all that the route changes.
+bool same_velocities(const layer_model& one, const layer_model& other) {
+    const auto same = [&](const layer_array& left, const layer_array& right) {
+        return std::equal(left.begin() + 1, left.begin() + 1 + one.nl, right.begin() + 1);
+    };
+    return one.nl == other.nl && same(one.vt, other.vt) && same(one.vb, other.vb);
 }
 
 TEST_F(route_kill, NoCommandOfARouteCutShortByAKillIsCarriedOutByTheNextRaykite) {
@@ -67,6 +85,11 @@
             a->wait_for_exit(10, status);
             poster.join();
             if (!route_done) ++routes_cut;
+            EXPECT_EQ(static_cast<int>(tokens.size()), step)
+                << "raykite was killed before the step's command was seen posted";
+            // What the killed raykite published last: its name tells it from the next one.
+            const std::optional<live_state> left = read_live_state(exchange);
+            ASSERT_TRUE(left.has_value());
             EXPECT_NE(route_error.find("died"), std::string::npos) << route_error;
             EXPECT_NE(route_error.find("commands was cut short at "), std::string::npos)
                 << route_error;
@@ -74,15 +97,34 @@
             auto b = start_raykite();
             const std::optional<live_state> first = read_live_state(exchange);
             ASSERT_TRUE(first.has_value());
+            ASSERT_NE(first->instance, left->instance) << "the state is still the killed one's";
             ASSERT_EQ(ctl({"--timeout", "30", "quit"}).status, 0);
             b->wait_for_exit(30, status);
             // B's own lines: the quit's and, at most, the note of a post it cleared.
             const std::string out = b->output();
-            if (out.find("new Vtop is") != std::string::npos ||
+            // Its state tells the same without its wording: no command of the route before
+            // the first reading, and no velocity changed from there to its end.
+            const std::optional<live_state> last = read_live_state(exchange);
+            ASSERT_TRUE(last.has_value());
+            if (carried_out_route_command(*first) ||
+                !same_velocities(first->model, last->model) ||
+                out.find("new Vtop is") != std::string::npos ||
                 out.find("new Vbot is") != std::string::npos) {
                 ++carried_out_by_later;
                 ADD_FAILURE() << "raykite B carried out a command of the route:\n" << out;
             }
+
+            // The same route posted again, to a raykite that lives, is carried out whole.
+            auto c = start_raykite();
+            route_posting again;
+            ASSERT_NO_THROW(again = post_route(exchange, route, 30.0));
+            EXPECT_FALSE(again.refusal.has_value());
+            EXPECT_EQ(again.posted.size(), route.size());
+            const std::optional<live_state> whole = read_live_state(exchange);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_TRUE(carried_out_route_command(*whole));
+            ASSERT_EQ(ctl({"--timeout", "30", "quit"}).status, 0);
+            c->wait_for_exit(30, status);
         }
     }
     EXPECT_EQ(carried_out_by_later, 0);
